When a check in the part decoder tests fails, the report often does not say which input broke. The nested multipart test prints two bare lists of numbers. The header tests print raw line ends, show nothing for an empty header, or name only the first of several lines. The boundary cap test reads the last stack entry even if the stack is empty, and the header token test would hang if a scan did not end. We want failures in these tests to identify their input readably and to end cleanly. Existing expectations must stay as strict as they are.

These tests are table-driven, so a failure message has to say which row failed. The expected and actual values are often just 0, 1, 2 or an empty string, which many rows share. Several tests already stream something after the check for this purpose, but what they stream is weak in different ways.

The header flags test streams `c.header` as it is. Those headers contain CR LF, and some are folded, so the message breaks across lines, and a raw CR can move the cursor back on a terminal. One row is the empty header, for which the message is nothing at all. The `PartScanState` check has no message, so a failure there shows the value but not the row.

GoogleTest already has what I need. `::testing::PrintToString` on a `std::string` gives the text in double quotes with control characters escaped. The empty header then appears as a pair of quotes, and a plain header appears on one line with its line end written as `\r\n`. I prefer this to an escaping loop of my own, which would be more code to maintain for the same output. It needs a `std::string`, because a `const char*` is printed as a pointer address followed by the text it points to. A small helper, `Shown`, does that conversion in one place.

The test that fills the part from header lines has a different gap. Its message is `c.lines.front()`, but a row may feed two lines, and `results.back()` is the result of the last one. For the row with two `Content-Description` lines, a failure names only `Content-Description: first`, although the second line is the one that could overwrite the field. `PrintToString` also handles a vector of strings, so `where` can hold the whole row: `{ "Content-Description: first\r\n", "Content-Description: second\r\n" }`. The checks that stream `where` need no change. The comment above it says that the first line names the case, so it has to be rewritten.

The nested multipart test is the hardest one to read on failure. It keeps 17 lines in one list and 17 results in another, collects the actual results and compares the two number lists at the end. Suppose the closing `--inner--` line returned 0 where 3 is expected. At present the report shows two sequences of 17 numbers, and I have to find the position that differs, then count down the other list to reach the eleventh line. With a check on each line, the same fault reports `line 11: "--inner--\r\n"` together with 0 and 3.

I could keep both lists and index `expected` inside the loop. That would need a size check first, because a line added to only one list would make the index run past the end or leave a result unused. Putting each line beside its result in one list of pairs removes that problem, and it also makes the table readable without counting. The file already uses `std::pair` tables with structured bindings for the attachment names, so this fits its style.

The final comparison of the two vectors then has no purpose. Checking each of the 17 lines against its own result is exactly as strict, since a range loop visits every pair once. `EXPECT_EQ` does not stop the loop either, so later differences are still reported. There is also a gain in order: today, if the stack assertion at the first `--outer` fails, the test returns before any result is compared. With checks inside the loop, wrong results among the first four lines have already been reported by then.

The stack check at the fourth line relies on `results.size() == 4`. Once the results vector is gone, the line counter that the message needs can take over that role. It is incremented before the line is checked, so it counts from 1 and has the value 4 at the same line as before. The comment that mentions a size of 4 has to follow. The remark on how 2, 3, 1, -1 and 0 are used moves above the combined table, where it is still needed.

The boundary cap test has a problem in how it fails. It uses `EXPECT_EQ` on the stack size and then calls `BoundaryStack.back().size()`. If a regression left the stack empty, the first check would record a failure and carry on, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it. `ASSERT_EQ` keeps the same condition and leaves the test at that point. `kMaxBoundaryDepth` is 32, so once the assertion holds, the last entry exists.

The header token test loops for as long as `NextHeaderAddress` returns true. If the scanner stopped advancing, the loop would keep appending to `tokens` until memory ran out or someone killed the run, with no hint of the row. A bound inside the loop turns that into an ordinary failure. The length of the input is a natural limit, because a token should take at least one character of the text. The expected lists hold two tokens at most, and every input is far longer than that, so a correct scan stays well below it. For the row `X: one\r\nY: two\r\n`, the limit is 16 and the scan gives one token.

That bound has to be an `ASSERT`, since an `EXPECT` would keep reporting without leaving the loop. It returns from the whole test, so later rows are skipped. I accept that, because a scanner that does not terminate has to be fixed before the other rows mean anything. Both this assertion and the token comparison use the escaped text, as these inputs also contain CR LF and one of them is folded.

No expected value changes anywhere, so the tests should pass with the decoder as it stands. The new messages appear only on failure, and a passing run does not show them. The simplest way to review them is to set one expected number wrong locally, for example the result of `--inner--`, and read the report. I see no reason to write tests for the helper itself, since it only forwards to GoogleTest.

@@ -17,6 +17,10 @@
     while (times-- > 0) out += text;
     return out;
 }
+
+// A text for a failure message, quoted and with its line ends and control bytes escaped, so that
+// an empty text still shows and a CR does not garble the report.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // Feeds lines to a decoder and returns the results.
 std::vector<int> Feed(MimePartDecoder& decoder, MimePart& part, const std::vector<std::string>& lines) {
@@ -56,10 +60,11 @@
         // A new decoder for each case keeps boundary and decoding state from one header out of the
         // next.
         MimePartDecoder decoder;
-        EXPECT_EQ(decoder.ParsePartHeader(c.header), c.flags) << c.header;
-        EXPECT_EQ(decoder.PartDecoding, c.decoding) << c.header;
-        EXPECT_EQ(decoder.PartDecodable, c.decodable) << c.header;
-        EXPECT_EQ(decoder.PartScanState, 0);
+        const std::string where = Shown(c.header);
+        EXPECT_EQ(decoder.ParsePartHeader(c.header), c.flags) << where;
+        EXPECT_EQ(decoder.PartDecoding, c.decoding) << where;
+        EXPECT_EQ(decoder.PartDecodable, c.decodable) << where;
+        EXPECT_EQ(decoder.PartScanState, 0) << where;
     }
 }
 
@@ -100,9 +105,9 @@
         MimePartDecoder decoder;
         MimePart part;
         const std::vector<int> results = Feed(decoder, part, c.lines);
-        // The first line names the case in failure messages, since the fields alone do not show
-        // which case broke.
-        const std::string where = c.lines.front();
+        // All lines of the case go into failure messages, since the fields alone do not show which
+        // case broke and the line at fault may be a later one.
+        const std::string where = ::testing::PrintToString(c.lines);
         EXPECT_EQ(results.back(), c.lastResult) << where;
         EXPECT_EQ(part.ContentType, c.contentType) << where;
         EXPECT_EQ(part.Charset, c.charset) << where;
@@ -169,40 +174,39 @@
     MimePart part;
     // The scan starts from state 1, not the 0 that HeaderFlags found after ParsePartHeader.
     decoder.PartScanState = 1;
-    const std::vector<std::string> lines = {
-        "Content-Type: multipart/mixed;\r\n boundary=outer\r\n",  // folded, unquoted: its CR LF goes
-        "\r\n",
-        "preamble\r\n",
-        "--outer\r\n",
-        "Content-Type: multipart/alternative; boundary=\"inner\"\r\n",
-        "\r\n",
-        "--inner\r\n",
-        "Content-Type: text/plain\r\n",
-        "\r\n",
-        "text\r\n",
-        "--inner--\r\n",
-        "\r\n",
-        "--outer\r\n",
-        "Content-Type: image/png\r\n",
-        "\r\n",
-        "--outer--\r\n",
-        "epilogue\r\n",
-    };
-    // In this message, 2 marks each blank line that ends a header and 3 each boundary line,
-    // including the closing inner one. 1 marks a leaf Content-Type, -1 the closing outer boundary
-    // and 0 every other line.
-    const std::vector<int> expected = {0, 2, 0, 3, 0, 2, 3, 1, 2, 0, 3, 2, 3, 1, 2, -1, 0};
-    std::vector<int> results;
-    for (const std::string& line : lines) {
-        results.push_back(decoder.ParsePartLine(line, part));
-        // The first "--outer" is the fourth line fed, so a size of 4 picks it out. At that point
+    // Each line stands beside its result. In this message, 2 marks each blank line that ends a
+    // header and 3 each boundary line, including the closing inner one. 1 marks a leaf
+    // Content-Type, -1 the closing outer boundary and 0 every other line.
+    const std::vector<std::pair<std::string, int>> steps = {
+        {"Content-Type: multipart/mixed;\r\n boundary=outer\r\n", 0},  // folded, unquoted: its CR LF goes
+        {"\r\n", 2},
+        {"preamble\r\n", 0},
+        {"--outer\r\n", 3},
+        {"Content-Type: multipart/alternative; boundary=\"inner\"\r\n", 0},
+        {"\r\n", 2},
+        {"--inner\r\n", 3},
+        {"Content-Type: text/plain\r\n", 1},
+        {"\r\n", 2},
+        {"text\r\n", 0},
+        {"--inner--\r\n", 3},
+        {"\r\n", 2},
+        {"--outer\r\n", 3},
+        {"Content-Type: image/png\r\n", 1},
+        {"\r\n", 2},
+        {"--outer--\r\n", -1},
+        {"epilogue\r\n", 0},
+    };
+    int number = 0;
+    for (const auto& [line, expected] : steps) {
+        ++number;
+        EXPECT_EQ(decoder.ParsePartLine(line, part), expected) << "line " << number << ": " << Shown(line);
+        // The first "--outer" is the fourth line fed, so the number 4 picks it out. At that point
         // only the outer boundary, kept with its two leading dashes, is on the stack.
-        if (line == "--outer\r\n" && results.size() == 4) {
+        if (line == "--outer\r\n" && number == 4) {
             ASSERT_EQ(decoder.BoundaryStack.size(), 1u);
             EXPECT_EQ(decoder.BoundaryStack.back(), "--outer");
         }
     }
-    EXPECT_EQ(results, expected);
     // Once the inner boundary has closed, one entry is left on the stack after the closing outer
     // line.
     EXPECT_EQ(decoder.BoundaryStack.size(), 1u);
@@ -216,7 +220,8 @@
     const std::string longBoundary(200, 'b');
     for (int i = 0; i < 100; ++i)
         decoder.ParsePartLine("Content-Type: multipart/mixed; boundary=\"" + longBoundary + "\"\r\n", part);
-    EXPECT_EQ(decoder.BoundaryStack.size(), kMaxBoundaryDepth);
+    // An empty stack has no back(), so a wrong depth ends the test here.
+    ASSERT_EQ(decoder.BoundaryStack.size(), kMaxBoundaryDepth);
     EXPECT_EQ(decoder.BoundaryStack.back().size(), 2 + kBoundaryCapacity);
 }
 
@@ -288,9 +293,13 @@
         const std::string_view text = c.text;
         // The text goes in only on the first call; nullptr continues from where the decoder
         // stopped, so text must stay alive until the loop ends.
-        for (bool more = decoder.NextHeaderAddress(&text, token); more; more = decoder.NextHeaderAddress(nullptr, token))
+        for (bool more = decoder.NextHeaderAddress(&text, token); more;
+             more = decoder.NextHeaderAddress(nullptr, token)) {
             tokens.push_back(token);
-        EXPECT_EQ(tokens, c.tokens) << c.text;
+            // More tokens than characters: the scan does not advance and would hang the test.
+            ASSERT_LE(tokens.size(), text.size()) << "endless scan of " << Shown(text);
+        }
+        EXPECT_EQ(tokens, c.tokens) << Shown(text);
     }
     MimePartDecoder decoder;
     std::string token;
